Table definitions accept clauses that repeat or contradict each other and silently pick one. NOT NULL NULL, a second ON DELETE or ON UPDATE in one REFERENCES, a default after DEFAULT NULL, repeated LOGGED or COMPACT options, a repeated unnamed PRIMARY KEY or UNIQUE on a column, and repeated INDEX IN, LONG IN, NOT LOGGED INITIALLY or DATA CAPTURE all pass today. So does a FOREIGN KEY named both by CONSTRAINT and after the keywords, which loses the first name. These should fail with SQLCODE -628 naming the clause, as a second IN already does, so that authors learn their DDL is ambiguous.

The parser already has an answer for a clause given twice, but it applies it in only a few spots. A second column default throws `SqlError(-628, {"DEFAULT"})`, and a second IN clause also gives -628. Most other clauses of a table definition can be repeated or contradicted without any complaint, and the statement then means whatever the order of the assignments makes of it.

The referential action is the worst case, because it decides what happens to rows. The comment above the loop in `parseReferences` says it openly: a later ON DELETE replaces an earlier one. For `REFERENCES P ON DELETE CASCADE ON DELETE NO ACTION` the key ends up with "NO ACTION", and the author who wrote CASCADE hears nothing. With the new lines the second ON DELETE throws -628 with the token "ON DELETE". ON UPDATE is checked but not stored, so repeating it loses no data, yet it is the same mistake and gets the same error.

Column options have a similar problem. For `A INTEGER NOT NULL NULL`, the first option sets `column.notNull` to true, and the following NULL is accepted and ignored. The column is therefore not nullable, although the last word says the opposite. Written the other way round, `A INTEGER NULL NOT NULL` gives the same column. Under the new lines both forms throw -628 with the token "NULL". LOGGED against NOT LOGGED and COMPACT against NOT COMPACT are dropped in the same silent way today, so they follow the same rule.

The existing check for defaults has a hole that its own comment admits: DEFAULT NULL never sets `withDefault`, so it does not count as a first default. As a result `DEFAULT 5 DEFAULT NULL` fails while `DEFAULT NULL DEFAULT 5` passes and yields 5. Whether an error appears should not depend on which of the two comes first. I want the check to look at whether the clause has been written, and not at what it left behind in the column.

That is also why I do not simply test more fields of `ColumnDefinition`. A plain NULL, LOGGED, COMPACT and DEFAULT NULL leave no trace there, and adding fields to the tree only to detect repetition would put parser bookkeeping into a structure that later stages read. The knowledge is needed only while one run of options is being parsed, so a local object is the right lifetime for it.

I add a small class, `ClauseSet`, in an unnamed namespace. Its `add` takes the name of a clause, throws -628 with that name when it is already recorded, and records it otherwise. A vector with a linear search is enough, because only a handful of different names can ever enter one set. It stores `std::string_view`, which is safe since the names passed in are string literals. An option and its opposite are recorded under one name, which is how a contradiction is caught by the same test as a repetition.

For columns, the natural place is the loop in `parseColumnDefinition`, because it sees every option of one column. `parseColumnOption` receives only the column, and giving it another parameter would mean changing its declaration in the shared header. So the loop looks at the next words, records the clause they start, and then calls `parseColumnOption` as before. Looking ahead with `areWords` and `isWord` consumes nothing. The loop still ends when `parseColumnOption` returns false, with that token unread.

With the default recorded in the loop, the `withDefault` test in `parseColumnOption` becomes redundant, so it moves out. `DEFAULT 1 DEFAULT 2` still gives -628 with the token "DEFAULT", now raised one step earlier. I keep the condition broad, WITH or DEFAULT, because the old test used the same pair of words, so `DEFAULT 1 WITH` keeps failing with -628 as well.

One interaction needs care: the NULL in DEFAULT NULL must not count as the nullability option. It does not, because the loop only examines the word at which an option starts, and `parseDefault` takes the constant along with the DEFAULT keyword. So `A INTEGER NULL DEFAULT NULL` records "NULL" and "DEFAULT" once each and remains valid.

Constraints on a column are different, because several of them can be legitimate. I leave them out of the loop's set and handle only the unnamed PRIMARY KEY and UNIQUE, which do nothing but set a flag. When the flag is already set, a second one is a pure repetition and throws -628. For these two the column does keep the needed trace, so testing `column.primaryKey` and `column.unique` directly is simpler than any extra state. Named constraints keep their present path.

The foreign key name is the other silent loss. In `CONSTRAINT a FOREIGN KEY b (x) REFERENCES P`, the name after FOREIGN KEY overwrites the one from CONSTRAINT, so the key is called B and the name A disappears. Anyone who later looks for A will not find it. I throw -628 with the token "CONSTRAINT" when both positions carry a name. I do not make an exception for two equal names, since one clause given twice is what the other checks reject too. Either position alone works as it does now.

For the table options, the combined condition in `parseTableOptions` has to be split so that each branch knows which clause it has read. INDEX IN and LONG IN are separate clauses and may both appear, while DATA CAPTURE NONE and DATA CAPTURE CHANGES share the name "DATA CAPTURE". Plain IN still goes through `parseTableSpaceName`, which has its own check and which the declaration of temporary tables also calls, so I leave that alone. A token that starts no option still ends the loop and is left for the caller.

Scripts that repeat a clause today, even harmlessly as in NOT NULL NOT NULL, will now be refused. That is the intended difference, and it matches how a second IN behaves even if it names the same table space. The code -628 is already thrown here, so its message row probably exists and fits a clause name as its token; I do not need a new code. Comments that describe repetition as allowed have to change along with the behaviour.

Tests should pin the SQLCODE and the token for each clause, with both orders for NULL against NOT NULL and for DEFAULT NULL against DEFAULT 5. Just as important are the statements that must keep parsing: ON DELETE together with ON UPDATE in either order, INDEX IN with LONG IN, `NOT NULL WITH DEFAULT NOT LOGGED NOT COMPACT` on one column, and two columns that each carry NOT NULL. The last one shows that the set belongs to a single column and not to the statement.

@@ -1,8 +1,34 @@
 // Table definitions: CREATE TABLE and ALTER TABLE.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/syntax/sql_parser_impl.h"
 #include "server/values/sql_error.h"
 
 namespace orv {
+
+namespace {
+
+// The clauses that one run of options has had so far; each may stand there once. An option and its
+// opposite go by one name, so that a contradiction is found like a repetition: NULL and NOT NULL
+// are both "NULL".
+class ClauseSet {
+ public:
+  // Records the clause. Throws -628 naming it when it has been recorded before.
+  void add(std::string_view clause) {
+    if (std::find(seen_.begin(), seen_.end(), clause) != seen_.end()) {
+      throw SqlError(-628, {std::string(clause)});
+    }
+    seen_.push_back(clause);
+  }
+
+ private:
+  std::vector<std::string_view> seen_;  // string literals, which outlive the set
+};
+
+}  // namespace
 
 // create table: CREATE TABLE name elements options
 void Parser::parseCreateTable() {
@@ -32,14 +58,23 @@
 // options: { [INDEX | LONG] IN name | NOT LOGGED INITIALLY | DATA CAPTURE (NONE | CHANGES) }
 void Parser::parseTableOptions() {
   // Each pass consumes one option, in any order; the loop returns at the first token that starts
-  // none of them. Only a plain IN is kept, and the other options are read and dropped.
+  // none of them. Only a plain IN is kept, and the other options are read and dropped, but a
+  // second one of the same clause throws -628 all the same.
+  ClauseSet clauses;
   for (;;) {
     if (acceptWord("IN")) {
       parseTableSpaceName();
-    } else if (acceptWords("INDEX IN") || acceptWords("LONG IN")) {
+    } else if (acceptWords("INDEX IN")) {
+      clauses.add("INDEX IN");
       parseName();
-    } else if (!acceptWords("NOT LOGGED INITIALLY") && !acceptWords("DATA CAPTURE NONE") &&
-               !acceptWords("DATA CAPTURE CHANGES")) {
+    } else if (acceptWords("LONG IN")) {
+      clauses.add("LONG IN");
+      parseName();
+    } else if (acceptWords("NOT LOGGED INITIALLY")) {
+      clauses.add("NOT LOGGED INITIALLY");
+    } else if (acceptWords("DATA CAPTURE NONE") || acceptWords("DATA CAPTURE CHANGES")) {
+      clauses.add("DATA CAPTURE");
+    } else {
       return;
     }
   }
@@ -91,9 +126,12 @@
     key.columns = parseNameList();
   } else if (acceptWords("FOREIGN KEY")) {
     key.kind = KeyDefinition::Kind::Foreign;
-    // A name after FOREIGN KEY replaces one given by CONSTRAINT: CONSTRAINT a FOREIGN KEY b (x)
-    // keeps b.
-    if (isName()) key.constraint = parseName();
+    // The name stands either after CONSTRAINT or after FOREIGN KEY. With both, as in
+    // CONSTRAINT a FOREIGN KEY b (x), one of them would be lost.
+    if (isName()) {
+      if (!key.constraint.empty()) throw SqlError(-628, {"CONSTRAINT"});
+      key.constraint = parseName();
+    }
     key.columns = parseNameList();
     expectWord("REFERENCES");
     parseReferences(key);
@@ -111,11 +149,13 @@
 void Parser::parseReferences(KeyDefinition& key) {
   key.references = parseQualifiedName();
   if (isSymbol("(")) key.referencesColumns = parseNameList();
-  // ON clauses may repeat, and a later ON DELETE replaces an earlier one; ON UPDATE is checked but
+  // ON DELETE and ON UPDATE may come in either order, each of them once; ON UPDATE is checked but
   // not stored, and it takes only NO ACTION or RESTRICT.
+  ClauseSet clauses;
   while (acceptWord("ON")) {
     const bool onDelete = acceptWord("DELETE");
     if (!onDelete) expectWord("UPDATE");
+    clauses.add(onDelete ? "ON DELETE" : "ON UPDATE");
     std::string action;
     if (acceptWords("NO ACTION")) {
       action = "NO ACTION";
@@ -157,9 +197,22 @@
   ParsedType parsed = parseType();
   column.type = std::move(parsed.type);
   column.typeName = std::move(parsed.name);
-  // Options repeat until a call finds none and returns false, leaving that token unread.
-  while (parseColumnOption(column)) {
-  }
+  // Options follow until a call finds none and returns false, leaving that token unread. Before
+  // each call the clause that starts here is recorded, since most of them leave no trace in the
+  // column: DEFAULT NULL, NULL, LOGGED and COMPACT. Constraints may be several, so
+  // parseColumnConstraint looks after them itself.
+  ClauseSet clauses;
+  do {
+    if (areWords("NOT NULL") || isWord("NULL")) {
+      clauses.add("NULL");
+    } else if (isWord("WITH") || isWord("DEFAULT")) {
+      clauses.add("DEFAULT");
+    } else if (areWords("NOT LOGGED") || isWord("LOGGED")) {
+      clauses.add("LOGGED");
+    } else if (areWords("NOT COMPACT") || isWord("COMPACT")) {
+      clauses.add("COMPACT");
+    }
+  } while (parseColumnOption(column));
   statement_->columns.push_back(std::move(column));
 }
 
@@ -168,14 +221,13 @@
   if (acceptWords("NOT NULL")) {
     column.notNull = true;
   } else if (isWord("WITH") || isWord("DEFAULT")) {
-    // DEFAULT NULL never sets withDefault, so it does not count as a first default here.
-    if (column.withDefault) throw SqlError(-628, {"DEFAULT"});
     parseDefault(column);
   } else if (isWord("CONSTRAINT") || isWord("PRIMARY") || isWord("UNIQUE") || isWord("CHECK") ||
              isWord("REFERENCES")) {
     parseColumnConstraint(column);
   } else {
-    // These are accepted and ignored, and NULL does not reset notNull; false ends the option loop.
+    // These are accepted and ignored; parseColumnDefinition has already refused a NULL beside a
+    // NOT NULL. False ends the option loop.
     return acceptWords("NOT LOGGED") || acceptWord("LOGGED") || acceptWords("NOT COMPACT") ||
            acceptWord("COMPACT") || acceptWord("NULL");
   }
@@ -195,10 +247,17 @@
     return;
   }
   if (acceptWords("PRIMARY KEY")) {
-    if (!named) column.primaryKey = true;
+    // Without a name there is only the flag, so a second one says nothing new: -628.
+    if (!named) {
+      if (column.primaryKey) throw SqlError(-628, {"PRIMARY KEY"});
+      column.primaryKey = true;
+    }
   } else if (acceptWord("UNIQUE")) {
     key.kind = KeyDefinition::Kind::Unique;
-    if (!named) column.unique = true;
+    if (!named) {
+      if (column.unique) throw SqlError(-628, {"UNIQUE"});
+      column.unique = true;
+    }
   } else {
     expectWord("REFERENCES");
     key.kind = KeyDefinition::Kind::Foreign;
